The deployer key test for revocation and restart only asks whether a key opens the templates route. It should also confirm that revoking one key leaves the other working at once, and that the key listing then shows the remaining key with its id, name and creator. After a restart, the listing should be the same, and the revoked key should still be refused. Otherwise a restored key could lose its owner unnoticed.

After the single revocation, the test checks the answer to the DELETE, then that `gone_key` gets 401, and then that a second DELETE of the same id gets 404. These lines say nothing about the key that should survive. After the restart, `kept_key` has to get 200 and the daemon has to log that keys were restored. Both checks concern whether the key is recognised, so neither notices what else about the key came back, nor whether the revoked key came back with it.

The listing is the right place to look, because that is where an administrator reads whose key is whose. A small lambda, `listed`, turns each entry into one text with id, name and creator, and the test compares the whole vector. That catches an extra key, a missing key and a wrong field in one comparison, and a failure prints the actual entries. Comparing the raw listing before and after the restart looks simpler, but the entries probably also carry the time and address of last use. The test itself uses `kept_key` in between, so the raw text could differ for a legitimate reason. I leave the timestamps out as well, since the point here is identity and ownership.

Take a daemon that restores the key but loses its name and creator. Under the present lines the request with `kept_key` still returns 200, the log line still appears, and these checks pass. With the new check, the entry reads as the id followed by an empty name, "by" and an empty creator, while the expected text is the id followed by "kept by local-operator", so the test fails. In the correct case, `listed("/api/deployer-keys")` gives exactly that one expected text both before and after the restart.

The expected value is built once, in `only_kept`, from the id that minting returned, the literal name and the session's account name. Using literals instead of an earlier listing means that an entry that is wrong from the start cannot become its own reference. After the restart I also ask for the listing with `mine=1`. That filter depends on the creator, so it shows that the restored creator is usable and not merely displayed. The lambda calls `session()` each time, which matters because signing in to the restarted daemon sets a new cookie.

The request with `kept_key` directly after the revocation pins down that the DELETE affects only the key whose id is in the path. The request with `gone_key` after the restart pins down that a revoked key does not return from the saved state. Using `kept_key` earlier may update its last use in the state file, which should not disturb the later checks, because they probably look at the key's id and the absence of its text. No other helper has to change, and the existing checks stay as they are.

@@ -288,6 +288,21 @@
   EXPECT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body, nlohmann::ordered_json::parse(R"({"status":"revoked"})"));
   EXPECT_EQ(call("GET", "/api/deployer/templates", bearer(gone_key)).status, 401);
+  // One text for each listed key with its id, name and creator, so that a single comparison covers
+  // which keys are listed as well as whose they are.
+  auto listed = [&](const std::string& target) {
+    std::vector<std::string> out;
+    auto a = call("GET", target, session());
+    EXPECT_EQ(a.status, 200) << a.text;
+    for (const auto& k : a.body)
+      out.push_back(fmt::format("{} {} by {}", k.value("id", ""), k.value("name", ""), k.value("created_by", "")));
+    return out;
+  };
+  const std::vector<std::string> only_kept = {
+      fmt::format("{} kept by local-operator", kept.body["id"].get<std::string>())};
+  // The path named one key: the other one still opens the group and is the only one listed.
+  EXPECT_EQ(call("GET", "/api/deployer/templates", bearer(kept_key)).status, 200) << "the key that was not revoked";
+  EXPECT_EQ(listed("/api/deployer-keys"), only_kept);
   auto again = call("DELETE", "/api/deployer-keys/" + gone.body["id"].get<std::string>(), session());
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body.value("error", ""), "key not found");
@@ -305,6 +320,11 @@
   start();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(call("GET", "/api/deployer/templates", bearer(kept_key)).status, 200) << "a live key after a restart";
+  EXPECT_EQ(call("GET", "/api/deployer/templates", bearer(gone_key)).status, 401) << "a revoked key after a restart";
+  // Recognising the key is not enough: its name and creator have to come back too, and the filter
+  // by creator has to find it.
+  EXPECT_EQ(listed("/api/deployer-keys"), only_kept);
+  EXPECT_EQ(listed("/api/deployer-keys?mine=1"), only_kept);
   EXPECT_NE(daemon->err().find("Deployer keys restored"), std::string::npos) << daemon->err();
 
   auto all = call("DELETE", "/api/deployer-keys", session());
